The tables in which SOLUC codes are looked up, and the tables a conversion writes, are written out independently of each other. If a table leaves the conversion list, the program can still send a user to it for a missing code, while the error for the missing table no longer says that a conversion makes it. Nothing catches this today. Make the build fail whenever a SOLUC code or slot is looked up in a table that no conversion writes. Every lookup answer, its order and the missing-table hints must stay as they are.

Two facts about the exchange tables have to agree here. One is the list of tables a conversion writes, which `convertedTables` builds as a static vector of eight layouts. The other is the answer of `tablesKnowingSolucCodes`, which says where the codes of a SOLUC field can be found. That answer is spread over a chain of `if` statements, each returning its own braced list. Nothing connects the table names in those lists with the eight layouts in the vector.

The names themselves cannot be misspelled, because both sides take them from the layout structs. Membership is what can drift. Suppose AULAT were taken out of the vector. `tablesKnowingSolucCodes("AULA")` would still return AULAT, so the note about an unknown room code would point at a table that a conversion no longer writes. `whereTheTableComesFrom("AULAT")` would meanwhile find no match in its loop and return `ErrorReason::None`, so the error for the missing table would lose its hint. Both functions would compile and run without complaint, and they would contradict each other.

All of these facts are known at compile time. The layouts are constexpr, and `nameOf` is a constexpr function over them, so the agreement can be a condition of the build. For that, the facts have to be data that a constant expression can walk through, and neither a function-local static vector nor a chain of branches offers that. I therefore turn both into constexpr arrays and let the existing functions read from them.

`kConvertedTables` holds the eight layouts in their present order. `convertedTables` must keep returning a reference to a `std::vector<TableLayout>`, because the conversion run and the folder tidying iterate over it, so its static vector is now constructed from the array's range. The order matters as well as the content, since it is the order in which the tables are created. Callers still get one list, built on the first call.

For the lookups I use flat rows of one field and one table, in `kCodeLookups`. The alternative is a row that holds a field and a nested list of tables, but ASIG is the only field with two tables, and a nested list would need either a fixed size with empty slots or a separate array behind a span. With flat rows ASIG simply has two of them, ASIGT before ASIGNOMT2, and the loop in `tablesKnowingSolucCodes` collects matches in row order. For the input "ASIG" the present branch returns ASIGT and then ASIGNOMT2, and the new loop pushes the same two names in the same sequence. The order has to survive, because it is the order in which the results run looks in them.

The slot is the exception among the keys. Its key is the joined name from `solucSlotFields`, which is a `std::string` and so cannot be stored in a constexpr row. I could build the joined text at compile time, but that takes a small character-array routine only to avoid one comparison. I keep the existing comparison with `solucSlotFields()` and give its table the name `kSlotTable`, so that the compile-time check covers it too. For "DIA+HORA+MARCO" no row matches, the comparison adds DIASHORAST, and the result is the one-element list that is returned today. For "DIA" alone neither the rows nor the comparison match, and the caller gets an empty vector, as before.

The `static_assert` requires `isConverted` to hold for `kSlotTable` and for the table of each row in `kCodeLookups`. With AULAT removed from `kConvertedTables`, the AULA row fails the check and the build stops with a message that states the problem. The check also covers a slip in the array's declared size: if it says seven while six rows are written, the last row is default-initialised with an empty table name, which is not converted, so the assertion fails as well. One row too many is already a compile error.

`isConverted` also replaces the loop in `whereTheTableComesFrom`, so the hint and the assertion use the same test of membership. That function still upper-cases the name first and still checks SOLUC before anything else. For "Proft", `wanted` becomes "PROFT" and the result is `MadeByConversion`. For a name outside both groups, such as "OTHER", it is `None`. Both match what the loop returns now. The comparison relies on layout names being upper-case, which is how `TableLayout` documents them, so I add nothing for that.

At run time there is little else to consider. The rows hold `std::string_view` values into the constexpr layouts, so the views in the returned vector stay valid for the whole program, as they do now. The signatures do not change, so callers need no adjustment. The standard algorithms I use are constexpr in C++20, which the layout header already requires with its consteval function, and they only need `<algorithm>` and `<array>` to be included.

Tests should keep pinning the runtime answers: both tables for "ASIG" in order, one table each for PROF, TAREA, CODGRUPO, AULA and the joined slot name, and an empty list for a slot field on its own. The existing checks on `tablesKnowingSolucCodes` probably cover most of these. A test run cannot exercise the assertion itself, since code that violates it does not compile. It can be checked by hand, by taking the layout of a looked-up table, such as AULAT, out of `kConvertedTables` and confirming that the compiler rejects the file.

@@ -2,7 +2,8 @@
  * Holds the fixed facts about the exchange tables and opens them by name. These facts are the
  * eight tables a conversion writes, and the tables in which the codes of each SOLUC field can be
  * looked up. A table missing from a checked exchange folder is reported with a hint of where it
- * would have come from, Horadia or a conversion, worked out against that same list.
+ * would have come from, Horadia or a conversion, worked out against that same list. The build
+ * fails when a code is looked up in a table that is not one of the eight.
  */
 #include "formats/ExchangeTables.h"
 
@@ -11,9 +12,47 @@
 #include "services/files/FileSystem.h"
 #include "services/text/Text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velmora {
 
 namespace {
+
+// The eight tables of a conversion, in the order the builders create them.
+constexpr std::array kConvertedTables{
+    tables::ASIGNOMT::layout, tables::ASIGNOMT2::layout, tables::PROFT::layout,
+    tables::AULAT::layout,    tables::CURSOST::layout,   tables::GRUPOST::layout,
+    tables::ASIGT::layout,    tables::DIASHORAST::layout};
+
+constexpr bool isConverted(std::string_view table) {
+    return std::any_of(kConvertedTables.begin(), kConvertedTables.end(),
+                       [table](const TableLayout& converted) { return converted.name == table; });
+}
+
+// A field of SOLUC that holds a code, and a table in which that code can be looked up.
+struct CodeLookup {
+    std::string_view field;
+    std::string_view table;
+};
+
+// A field whose codes may be in several tables has a row for each, in the order to look in them.
+constexpr std::array<CodeLookup, 6> kCodeLookups{{
+    {nameOf(tables::SOLUC::PROF), tables::PROFT::layout.name},
+    {nameOf(tables::SOLUC::ASIG), tables::ASIGT::layout.name},
+    {nameOf(tables::SOLUC::ASIG), tables::ASIGNOMT2::layout.name},
+    {nameOf(tables::SOLUC::TAREA), tables::ASIGNOMT::layout.name},
+    {nameOf(tables::SOLUC::CODGRUPO), tables::GRUPOST::layout.name},
+    {nameOf(tables::SOLUC::AULA), tables::AULAT::layout.name},
+}};
+
+// The table that knows the slots, which the fields of solucSlotFields name together.
+constexpr std::string_view kSlotTable = tables::DIASHORAST::layout.name;
+
+static_assert(isConverted(kSlotTable) &&
+                  std::all_of(kCodeLookups.begin(), kCodeLookups.end(),
+                              [](const CodeLookup& lookup) { return isConverted(lookup.table); }),
+              "a SOLUC code or slot is looked up in a table that no conversion writes");
 
 // What makes a missing table appear: Horadia's own work, or a conversion.
 ErrorReason whereTheTableComesFrom(const std::string& table) {
@@ -22,12 +61,7 @@
     if (wanted == tables::SOLUC::layout.name) {
         return ErrorReason::MadeByHoradia;
     }
-    for (const TableLayout& converted : convertedTables()) {
-        if (wanted == converted.name) {
-            return ErrorReason::MadeByConversion;
-        }
-    }
-    return ErrorReason::None;
+    return isConverted(wanted) ? ErrorReason::MadeByConversion : ErrorReason::None;
 }
 
 } // namespace
@@ -35,10 +69,7 @@
 const std::vector<TableLayout>& convertedTables() {
     // A function-local static is built on the first call, and every caller then gets a reference
     // to this one list.
-    static const std::vector<TableLayout> all{tables::ASIGNOMT::layout, tables::ASIGNOMT2::layout,
-                                              tables::PROFT::layout,    tables::AULAT::layout,
-                                              tables::CURSOST::layout,  tables::GRUPOST::layout,
-                                              tables::ASIGT::layout,    tables::DIASHORAST::layout};
+    static const std::vector<TableLayout> all(kConvertedTables.begin(), kConvertedTables.end());
     return all;
 }
 
@@ -54,28 +85,17 @@
 }
 
 std::vector<std::string_view> tablesKnowingSolucCodes(std::string_view field) {
-    using namespace tables;
-    if (field == nameOf(SOLUC::PROF)) {
-        return {PROFT::layout.name};
-    }
-    if (field == nameOf(SOLUC::ASIG)) {
-        // ASIG codes may be found in either of two tables.
-        return {ASIGT::layout.name, ASIGNOMT2::layout.name};
-    }
-    if (field == nameOf(SOLUC::TAREA)) {
-        return {ASIGNOMT::layout.name};
-    }
-    if (field == nameOf(SOLUC::CODGRUPO)) {
-        return {GRUPOST::layout.name};
-    }
-    if (field == nameOf(SOLUC::AULA)) {
-        return {AULAT::layout.name};
+    std::vector<std::string_view> known;
+    for (const CodeLookup& lookup : kCodeLookups) {
+        if (lookup.field == field) {
+            known.push_back(lookup.table);
+        }
     }
     if (field == solucSlotFields()) {
-        return {DIASHORAST::layout.name};
+        known.push_back(kSlotTable);
     }
     // Any other field, including a slot field on its own, maps to no table.
-    return {};
+    return known;
 }
 
 DbfReader openTable(const std::filesystem::path& given, std::string_view table,
